The logon test for the remote mouse follows just one kind of caller, the one whose stored record has the mouse bit set. Nothing there checks a caller without that bit, so if the mouse question were put to everybody at logon, or the button wording reached someone using keys, the test would still pass. Please cover a whole call on the sample system by such a caller: no mouse question or mouse test, mail and log-off questions without the button wording, keyboard answers, the usual exit level, and the bit still clear in the record afterwards.

The present logon test sets `uf_mouse` in the SysOp's record, starts the node with `/B2400` and `/E3`, and plays a call in which the mouse question is answered with `Y` and the later prompts with clicks. It then looks for the mouse texts in the output and ends by checking that the bit is still set in the record. All of that describes the positive side: a caller with the bit gets the mouse.

The gap is the other side. If logon stopped looking at the bit and asked each caller about the mouse, this test would not notice, because its caller has the bit anyway. The same holds for the wording `(Right)=yes (Left)=no?`: the test demands it after the mail and log-off questions, but no check says that it must be absent for someone who answers with keys. The declared purpose of `mouse_setup` is to run at logon for callers who use the mouse, so a caller without the bit is exactly the case that separates a correct condition from a missing one.

I want a second whole call and not just a few more checks on the existing one. The absence of the mouse question can only be shown for a caller whose record lacks the bit, and one record cannot be in both states during a single call. A narrower test that calls the mouse dialogue directly would not help either, because the decision whether to run it belongs to the logon sequence, which only `one_call` exercises.

Two calls need the same two preparations, so I put them into the fixture. One helper, `used_mouse`, reads the SysOp's record, sets or clears `uf_mouse` and stores the record again. The other, `play`, schedules the answers a minute apart, runs `one_call` and returns the ERRORLEVEL. The pacing matters for both callers, since an answer that arrives too early can be swallowed by a display, so the comment explaining it moves to the helper along with the loop.

The existing test keeps its behaviour. `play` reads the clock when it is called, which is after `start` has returned, just as `t0` is read now. Building the list of answers does not move the manual clock, so the first answer still falls at `t0 + 60000`, the second at `t0 + 120000`, and so on through all seven. The expected exit level stays 3, and every text check after it is untouched. The answers become a `std::vector<std::string>` so that they can be passed to the helper, and I include `<vector>` directly for that.

The new case clears the bit explicitly and does not trust the sample record to come without it. If the sample later shipped a SysOp who uses the mouse, the test would otherwise change its meaning silently. As an example, a record with `flags` equal to 3 becomes 2 under `used_mouse(false)`, and one with 2 becomes 3 under `used_mouse(true)`; the other bits are left alone. The cast back to `uint16_t` is there because the bitwise expression is computed as `int`.

The keys need some thought. The name and password go in exactly as in the mouse call. The mail question gets a plain `N`; the mouse question already accepts a single `Y` without Enter, so the mail question probably accepts one key in the same way. For the main menu I send `G` followed by a carriage return, because I do not want the test to depend on whether the sample SysOp has hot keys. Without hot keys the return completes the command, and the last answer, `Y`, confirms the log-off.

With hot keys, `G` alone selects Goodbye and the return reaches the log-off question. Enter probably confirms there, since a reloaded call is already ended with `G` and Enter. In that case the program has ended before `Y` falls due, and the unused answer does no harm. If a display drops the return instead, `Y` still confirms a minute later. In each of these cases the call ends through the ordinary log-off, so I expect exit level 3 from `/E3`, the same as in the mouse call.

Checks for absence are only worth something if the call really got that far. An empty output would also contain no mouse question. I therefore first require that both `Check for new mail and bulletins` and `Log off system` appear, which proves that the caller passed the logon and reached the end of the call. Only then do I require that `Do you want mouse support enabled`, `Place mouse cursor on the asterik` and `(Right)=yes` do not appear anywhere in the output. The odd spelling in the second text has to stay, because it is the spelling that the mouse call already looks for.

Concretely, suppose logon asked about the mouse without looking at the bit. Today the test would pass, because its caller expects the question. In the new case the first unwanted text would be found, and the check would fail with that text and the received output in its message. The `N` meant for the mail question would also go to the mouse question, so later answers would be out of step, but the message would still point at the cause.

The last check reads the record back and requires that `uf_mouse` is still clear, which mirrors the final check of the mouse call. It guards against a call end that stores the bit for a caller who never asked for the mouse. I do not compare the whole record, because a call legitimately changes other fields, such as the time of the last call. The comment at the top of the file describes just the mouse caller, so I extend it to mention the second one.

@@ -1,11 +1,14 @@
 // A whole call on the sample system by a caller who used the mouse last time:
 // the mouse question and test at logon, the mail question and the log-off
 // question answered with the buttons, the main menu's Goodbye clicked on the
-// sample's mouse menu, and the mouse bit kept in the stored record.
+// sample's mouse menu, and the mouse bit kept in the stored record.  A caller
+// without the mouse bit makes the same call with the keys and is asked nothing
+// about the mouse.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/mouse.h"
 #include "node/core/call_cycle.h"
@@ -24,21 +27,29 @@
     void store(const UserRecord& u) const {
         write("common/USERINFO.DAT", std::string(reinterpret_cast<const char*>(&u), sizeof u));
     }
+    // Stores whether the caller used the mouse last time.
+    void used_mouse(bool on) const {
+        UserRecord u = sysop();
+        u.flags = static_cast<uint16_t>(on ? u.flags | uf_mouse : u.flags & ~uf_mouse);
+        store(u);
+    }
+    // Runs one call with one answer per prompt, each a minute after the last,
+    // so that no display swallows the next one; the ERRORLEVEL it ended with.
+    int play(const std::vector<std::string>& answers) {
+        int64_t at = plat::clock().now_ms();
+        for (const std::string& a : answers) t.type_at(at += 60000, a);
+        return t.exit_level([&] { one_call(t.n); });
+    }
 };
 
 constexpr int kGoodbye = 6;  // main menu command
 
 TEST_F(MouseCall, TheMouseIsTestedAtLogonAndDrivesTheCall) {
-    UserRecord u = sysop();
-    u.flags |= uf_mouse;
-    store(u);
+    used_mouse(true);
     const MouseRegion goodbye = record<MouseConfig>("node1/MOUSECFG.DAT").main_menu[kGoodbye];
     ASSERT_GT(+goodbye.row, 0);
     ASSERT_EQ(start({"/B2400", "/E3"}), -1);
-    // One answer per prompt, each a minute after the last, so that no
-    // display swallows the next one.
-    const int64_t t0 = plat::clock().now_ms();
-    const std::string answers[] = {
+    const std::vector<std::string> answers = {
         std::string(kSysopName) + " " + kSysopPassword + "\r",
         "Y",             // mouse support enabled: the test follows
         left(38, 2),
@@ -47,9 +58,7 @@
         left(goodbye.first_col, goodbye.row),
         right(1, 1),     // yes, log off
     };
-    int64_t at = t0;
-    for (const std::string& a : answers) t.type_at(at += 60000, a);
-    EXPECT_EQ(t.exit_level([&] { one_call(t.n); }), 3);
+    EXPECT_EQ(play(answers), 3);
     const std::string out = t.line.output();
     for (const char* shown : {"Do you want mouse support enabled", "Place mouse cursor on the asterik -> * <-",
                               "Click right mouse button once.", "Mouse support enabled.",
@@ -62,6 +71,31 @@
     EXPECT_NE(out.find("(Right)=yes (Left)=no?", mail), std::string::npos);
     EXPECT_NE(out.find("Log off system\x1b[36;40m (Right)=yes (Left)=no?"), std::string::npos) << visible(out);
     EXPECT_TRUE(sysop().flags & uf_mouse);
+}
+
+// Without the mouse bit the logon goes on to the mail question at once, and
+// the questions are the keyboard's.
+TEST_F(MouseCall, ACallerWithoutTheMouseIsNotAskedAboutIt) {
+    used_mouse(false);
+    ASSERT_EQ(start({"/B2400", "/E3"}), -1);
+    const std::vector<std::string> answers = {
+        std::string(kSysopName) + " " + kSysopPassword + "\r",
+        "N",             // no mail check
+        "G\r",           // Goodbye, with or without hot keys
+        "Y",             // yes, log off, unless the Enter above said so
+    };
+    EXPECT_EQ(play(answers), 3);
+    const std::string out = t.line.output();
+    // The call went from the logon to its end ...
+    for (const char* shown : {"Check for new mail and bulletins", "Log off system"}) {
+        EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << visible(out);
+    }
+    // ... without a word about the mouse.
+    for (const char* absent : {"Do you want mouse support enabled", "Place mouse cursor on the asterik",
+                               "(Right)=yes"}) {
+        EXPECT_EQ(out.find(absent), std::string::npos) << absent << "\n" << visible(out);
+    }
+    EXPECT_FALSE(sysop().flags & uf_mouse);
 }
 
 // A call saved for a door goes on with the mouse: its default key is still
